In the test that starts the program with an element 0 naming no file, each case holds run options, but only three of their fields reach the run, and the case without element 0 is special-cased twice. Each case should state its complete start, so that new cases are not silently half applied.

Each `start_case` carries a whole `run_options`, yet the loop builds a second one with `from_work(options())` and copies `argv0`, `empty_argv0` and `no_argv0` across by hand. Any other field set in the table is dropped without a sign. The case without element 0 is also spread over the loop: one conditional picks the arguments, and another removes the last element from the expected list. A reader has to join the table and both conditionals to learn what that case runs and expects.

I would rather have the table say everything. Each case gets its own `args`, `{"x.o"}` for the first three and `{}` for the last, and the comment on the missing element 1 moves next to that last case. The loop then passes the case's options through `with_env`, the fixture's helper that adds the record file and `TMPDIR` to options it is given. `from_work` stays outermost, so it still has the last word on the settings it makes. Copying more fields by hand would only postpone the same problem to the next field.

For the expected arguments, the fixture's `expected` takes a tool name and the user's arguments and puts the tree's tool path and the plugin option before them. Giving it `c.args` ties the expectation to what was actually passed, so neither conditional is needed.

The checks must stay as strict as they are. For the bare name `zarn-nm`, the recorded list is the tool path, `--plugin`, the plugin path and `x.o`, both under the present lines and under the new ones. With no element 0, the present lines build those four elements and pop `x.o`; the new ones build the three directly. The difference shows in a future case: one with `.clear_env = true` runs today with the inherited environment, because that field is never copied, whereas the new loop hands it to the run. The exit code and marker checks stay in place.

@@ -140,29 +140,23 @@
     struct start_case {
         const char* what;
         run_options opts;
+        strings args;
     };
     const start_case cases[] = {
-        {"bare name not in PATH", {.argv0 = "zarn-nm"}},
-        {"empty element 0", {.empty_argv0 = true}},
-        {"relative path to nothing", {.argv0 = "../bin/zarn-nm"}},
-        {"no element 0", {.no_argv0 = true}},
+        {"bare name not in PATH", {.argv0 = "zarn-nm"}, {"x.o"}},
+        {"empty element 0", {.empty_argv0 = true}, {"x.o"}},
+        {"relative path to nothing", {.argv0 = "../bin/zarn-nm"}, {"x.o"}},
+        // Without element 0 there is no element 1 either: the tool gets no file.
+        {"no element 0", {.no_argv0 = true}, {}},
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(record.c_str());
-        run_options opts = from_work(options());
-        opts.argv0 = c.opts.argv0;
-        opts.empty_argv0 = c.opts.empty_argv0;
-        opts.no_argv0 = c.opts.no_argv0;
-        // Without element 0 there is no element 1 either: the tool gets no file.
-        const strings args = c.opts.no_argv0 ? strings{} : strings{"x.o"};
-        run_result result = run_program(tree.program("zarn-nm"), args, opts);
+        const run_options opts = from_work(with_env(c.opts));
+        run_result result = run_program(tree.program("zarn-nm"), c.args, opts);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_FALSE(file_exists(marker));
-        strings want = expected_from(tree);
-        if (c.opts.no_argv0)
-            want.pop_back();
-        EXPECT_EQ(recorded_args(record), want);
+        EXPECT_EQ(recorded_args(record), expected("nm", c.args));
     }
 }
 
